The time limit for files that another machine has yet to send is tested here only through the running program, with real waits. Cover the decision directly. A missing text and a content file that the settings file does not list should each be waited for until their time is over. A later one should get its own full time, and a file already known should cause no wait. Otherwise a wrong limit is hard to pin down.

`eachTextStillArrivingIsWaitedFor` drives the whole program, and its end, just above the new test, checks the text of note 5 once that text has arrived. That proves the user-visible result, but it depends on real timers, so it can hardly say at which moment a wait ends. The decision itself is `merge::arrivals`, a plain function that takes the current time and the limit as arguments. I can therefore call it with chosen numbers and no waiting.

I considered another scenario with `OtherMachine` and `QTest::qWait`, but it would add seconds to the run and still blur the limit. A `_data` table like the one for `mergeTable` fits poorly too, because each step needs the `missedSince` that the step before returned. A single slot with a small lambda `at` keeps that sequence readable. The lambda fixes the base contents and a limit of 3000 ms, which is also the time the program fixture gives a text still arriving.

Take a note 3 that is listed but has no content file, first missed at 1000. The call at 3999 must still say `waiting`, since 2999 ms have passed, and the call at 4001 must not, since 3001 ms have passed. If note 4 is then missed at 5000, while note 3 is still absent, the result must wait again and record 5000 for note 4 but keep 1000 for note 3. Note 4 is waited for at 7999 and given up at 8001. At present no slot in this class checks these values; a limit that is off by a few hundred milliseconds would probably go unnoticed in the timed tests.

The other direction is a content file that arrives before the settings file that names it. File 5 is absent from the base and from the listed numbers, so it appears in `unlisted`, is recorded under the key -5, and is waited for from 1000 until its own limit is over. File 2 is different: the base holds it with the same stamp, so when the settings file stops listing it there is nothing on its way. This looks like an ordinary deletion elsewhere, and the result must not wait. Both rules are stated in the comment on `Arrivals` in the merge header, so the expectations rest on its documented contract.

I leave out the call at exactly 3000 ms after a file was first missed. The header says only that a file is given `arrivingMs`, and whether that last millisecond counts is of no interest to a user. One millisecond on either side pins the limit closely enough. No new include is needed, because the merge header brings in `files::Stamp`, `QHash` and `QSet`. The only other thing the test needs is its declaration among the private slots, where Qt Test finds it, and the existing tests keep their checks.

@@ -155,6 +155,7 @@
     void bothChangedKeepsBothVersions();
     void aStoreStillArrivingIsWaitedFor();
     void eachTextStillArrivingIsWaitedFor();
+    void eachMissedFileHasItsOwnTime();
     void aSettingsFileGoneAndBackMakesNoTwins();
     void aNoteWithoutCreationTimeStaysItself();
     void ownSavesAreNotTakenForChangesFromElsewhere();
@@ -449,6 +450,39 @@
     QCOMPARE(textOf(5), QStringLiteral("还在路上"));
 }
 
+void TstSync::eachMissedFileHasItsOwnTime() {
+    const files::Stamp file{true, 10, 1000, 1};
+    const QHash<int, files::Stamp> base = {{1, file}, {2, file}};
+    const auto at = [&](qint64 now, const QSet<int>& listed,
+                        const QHash<int, files::Stamp>& contents,
+                        const QHash<int, qint64>& missedBefore) {
+        return merge::arrivals(listed, contents, base, missedBefore, now, 3000);
+    };
+    // The third text is listed but not here: waited for until its time is over.
+    const merge::Arrivals first = at(1000, {1, 2, 3}, base, {});
+    QVERIFY(first.waiting);
+    QVERIFY(at(3999, {1, 2, 3}, base, first.missedSince).waiting);
+    const merge::Arrivals givenUp = at(4001, {1, 2, 3}, base, first.missedSince);
+    QVERIFY(!givenUp.waiting);
+    // One missed later has its own time; that of the third does not begin again.
+    const merge::Arrivals next = at(5000, {1, 2, 3, 4}, base, givenUp.missedSince);
+    QVERIFY(next.waiting);
+    QCOMPARE(next.missedSince.value(3), qint64(1000));
+    QCOMPARE(next.missedSince.value(4), qint64(5000));
+    QVERIFY(at(7999, {1, 2, 3, 4}, base, next.missedSince).waiting);
+    QVERIFY(!at(8001, {1, 2, 3, 4}, base, next.missedSince).waiting);
+    // A new content file that came before the settings file that lists it.
+    QHash<int, files::Stamp> early = base;
+    early.insert(5, file);
+    const merge::Arrivals unlisted = at(1000, {1, 2}, early, {});
+    QVERIFY(unlisted.waiting);
+    QCOMPARE(unlisted.unlisted, QList<int>{5});
+    QCOMPARE(unlisted.missedSince.value(-5), qint64(1000));
+    QVERIFY(!at(4001, {1, 2}, early, unlisted.missedSince).waiting);
+    // One the base knows is of a note deleted there: nothing is on its way.
+    QVERIFY(!at(1000, {1}, base, {}).waiting);
+}
+
 void TstSync::aSettingsFileGoneAndBackMakesNoTwins() {
     threeSavedNotes();
     // Saved only seconds after a change, as for a user.
